The application submenu takes its heading straight from the package name, so an empty or blank package name leaves a blank heading at the start of the menu bar. In that case the heading should be the application name, or "Application" if that name shows nothing either.

Both kinds of name also need proper trimming. Today the About, Hide and Quit titles lose only ASCII whitespace at their ends, so a no-break or ideographic space survives, and the submenu heading is not trimmed at all. Surrounding Unicode whitespace should go from all of these. Ordinary names must show exactly as now.

The first submenu pushed in build_default_menu gets std::string(package_name) as its title, with no check and no trimming. The About entry right below it goes through name_title with app_name instead. So the two names that reach the application menu are treated differently: one is trimmed and has a defined result when it is empty, the other is copied as it arrives.

The consequence is easy to derive. With package_name "" and app_name "Editor", the About entry is stored as "About Editor", but the submenu that holds it has the title "". The renderer labels the submenu with its shown title, and the shortcuts window uses the same text as a group heading, so both would have a blank heading. A submenu that cannot be read in the bar is a worse result than one with a slightly less exact name, and a usable name is already at hand in the second parameter.

The obvious order is therefore package_name first, then app_name. The header says that app_name may be empty, so both can fail together and a last resort is needed. I use the fixed word "Application", because it describes what the submenu is and is in English like the titles around it. I don't want to skip the submenu, since it holds Quit and callers probably expect it at index 0.

What counts as blank needs some care. The title passes through the mnemonic rule before it is shown, and that rule drops every "&" that is not doubled. A package name of "&" is therefore not empty as stored, but shows as an empty string. A plain empty() check would accept it and leave the same blank heading. So the test has to look at the text after apply_mnemonic_rule, trimmed: "&" and "& &" count as blank, while "&&" shows as "&" and is accepted.

The other half of the problem is the meaning of whitespace. name_title searches with find_first_not_of and find_last_not_of against six ASCII characters. Both functions work on bytes, so any whitespace character encoded in several UTF-8 bytes looks like ordinary text to them. If the fallback used the same set, a package name made of a single no-break space would count as a real name, and the heading would still look empty.

An example shows this in name_title itself. Take the prefix "About " and the application name "Editor" followed by an ideographic space, U+3000, whose UTF-8 bytes are E3 80 80. At present find_last_not_of stops at the final 80 byte, because it is not in the set, and the title keeps the invisible padding. With whole characters compared, that three-byte suffix is removed and the title is "About Editor". For a name that is only U+00A0, the present result is "About " plus the no-break space, while the new result is "About", the bare verb promised for an empty name.

Adding the extra bytes to the existing character set would be wrong. The set would then contain 80, A0 and E2 as separate bytes, and trimming could cut the last byte off an ordinary letter: "à" is C3 A0, so a name ending in it would be left with a broken sequence. The comparison must be against complete encoded characters. I therefore keep a table of string_view values, one per character, and remove a whole entry at a time with starts_with and ends_with.

Matching a suffix this way is safe for valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so an entry that matches at the end of the text is really that character. The ASCII entries are safe for the same reason, as bytes below 80 never form part of a longer sequence. If a name is not valid UTF-8, the trimming only removes bytes that match an entry and always terminates, because each step shortens the view.

The table follows the Unicode White_Space property, which has 25 characters. The six that are trimmed today are among them, so a title with only ASCII whitespace at its ends gives the same result as before. The zero-width space U+200B does not have that property, so I leave it out; a published definition is easier to defend than my own list of invisible characters. I write the entries as byte escapes so that they do not depend on the compiler's execution character set. The isspace function would not help, since it looks at single bytes and depends on the locale.

With a shared trim function, name_title reduces to joining the two parts and trimming the result. It still trims the joined string and not the name alone, so spaces at the start of app_name stay between the verb and the name, as they do now. Trimming returns a view, so name_title has to keep the joined string in a local variable and copy the view into a new std::string before it returns. In the blank check, the view refers to a temporary, but it is used only within the same expression, which is safe.

The heading uses the same trim, so a package name such as " Editor " is now stored as "Editor". That is a visible change for a padded package name, and I want it, because padding in a menu bar heading is never useful. I trim the stored name and do not replace it with the shown form: the "&" marks must remain for shown_title to process once. If I stored the result of the rule, a name with "&&" would go through it twice and lose its ampersand.

I considered putting the fallback where build_default_menu is called, since the application passes its package identity there. But the model already decides what an empty application name gives, and any other caller would need the same check again. Keeping the decision here also makes it testable without GTK. The signatures of name_title and build_default_menu stay the same, so existing callers compile unchanged, and a non-blank package name without padding gives the title it gives today.

Tests should pin the order of the fallback: package "" with application "Editor" gives "Editor", and both empty gives "Application". A package of "&" and one of a lone no-break space should each fall through to the application name. For name_title, cases ending in U+00A0 and U+3000 should come back trimmed, and a name ending in "à" should come back whole, as that is the case a byte-based approach breaks. Existing tests that use an ordinary package name and expect it as the heading should still hold.

@@ -1,6 +1,7 @@
 // The default menu bar as data and the title rules applied to it.
 #include "shell/menu_model.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace lexivane::shell::menu {
@@ -30,6 +31,45 @@
 
 namespace {
 
+// Every character with the Unicode White_Space property, as UTF-8. Written as
+// bytes so that the table does not depend on the execution character set.
+constexpr std::string_view white_space[] = {
+    // U+0009 to U+000D and the plain space
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // next line, no-break space, Ogham space mark
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the typographic widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // line and paragraph separators, narrow no-break and mathematical space
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // ideographic space
+    "\xE3\x80\x80"};
+
+// The size in bytes of the white-space character `text` starts with, or 0.
+std::size_t leading_white_space(std::string_view text) {
+  for (std::string_view character : white_space) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the white-space character `text` ends with, or 0.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::string_view character : white_space) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// Removes whole characters, never single bytes of one. The result points into
+// `text`.
+std::string_view trim(std::string_view text) {
+  while (const std::size_t size = leading_white_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_white_space(text)) text.remove_suffix(size);
+  return text;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -48,12 +88,8 @@
 }
 
 std::string name_title(std::string_view prefix, std::string_view app_name) {
-  std::string whole = std::string(prefix) + std::string(app_name);
-  constexpr std::string_view space = " \t\n\r\f\v";
-  const auto first = whole.find_first_not_of(space);
-  if (first == std::string::npos) return {};
-  const auto last = whole.find_last_not_of(space);
-  return whole.substr(first, last - first + 1);
+  const std::string whole = std::string(prefix) + std::string(app_name);
+  return std::string(trim(whole));
 }
 
 std::string StandardItem::shown_title() const { return apply_mnemonic_rule(stored_title); }
@@ -70,6 +106,21 @@
 
 Shortcut keys(char key, std::vector<Modifier> modifiers) {
   return Shortcut{key, std::move(modifiers)};
+}
+
+// Whether anything of `name` is left to read once it is shown as a title: a
+// name of single "&" marks is as blank as an empty one.
+bool shows_text(std::string_view name) { return !trim(apply_mnemonic_rule(name)).empty(); }
+
+// The application submenu's title: the package name, or the application name
+// where that is blank. A submenu without a title looks broken in the bar, so a
+// general word stands in when both are blank. The "&" marks stay in the stored
+// title; shown_title() applies the mnemonic rule to them.
+std::string application_title(std::string_view package_name, std::string_view app_name) {
+  for (std::string_view name : {package_name, app_name}) {
+    if (shows_text(name)) return std::string(trim(name));
+  }
+  return "Application";
 }
 
 StandardItem close_window() {
@@ -90,7 +141,7 @@
 MenuBar build_default_menu(std::string_view package_name, std::string_view app_name) {
   MenuBar bar;
   bar.submenus.push_back(Submenu{
-      std::string(package_name),
+      application_title(package_name, app_name),
       true,
       {item(ItemKind::about, name_title("About ", app_name), "app.about"), Separator{},
        item(ItemKind::services, "Services", ""), Separator{},
